The tag editor always stacks its parts: colour picker, name strip, then the two buttons anchored to the bottom. In a wide but short view, such as a landscape popup, the buttons overlap the name strip and can reach the picker, so the name is hard to edit.

When the stack does not fit the height but there is room for the picker and a usable column beside it, put the picker on the left, with the name strip, fully bordered, above Cancel and Save on the right, without overlaps. Other sizes should keep their present layout.

The present `layoutSubviewsImpl` knows a single arrangement. The picker sits at `kPickerTop`, the strip follows at `kPickerTop + kPickerSize + kGap`, which is 185, and both buttons are placed from the other end, at `h - kButtonsAboveBottom`. The top part grows downwards from a fixed origin and the buttons hang from the bottom, so nothing ties the two together when the height shrinks.

The limit is easy to derive. The strip covers 185 to 220, and the buttons start at `h - 45`, so the two touch at a height of 265 and overlap at any smaller height above 195. Below a height of 220 the buttons also start above the bottom of the picker, which ends at 175, and the strip itself runs past the bottom of the view.

Take bounds of 480 by 200. Today the picker is at x 157.5 and y 10, the strip is `{-2, 185, 484, 35}`, and the buttons start at y 155. Cancel therefore spans 155 to 190, which cuts into both the picker and the strip, and the strip ends 20 points below the view. Meanwhile 157.5 points on each side of the picker are empty, so the space exists but is in the wrong direction.

I considered shrinking the picker to make the stack fit. The picker's swatches have a fixed size of 50 points and sit on a ring, so a smaller frame probably pushes them into each other. Clamping the button position so that it never rises above the strip would also be simple, but then the buttons would leave the view at the bottom, which is worse than an overlap. Using the free width is the only option here that keeps the picker at its full size and every part inside the view.

So I want a second arrangement with two columns. The picker goes `kGap` in from the left edge and is centred vertically. The column beside it starts at `kColumnX`, which is 10 + 165 + 10 = 185, and ends `kGap` before the right edge. It holds the strip, a gap and one row of buttons, a group 80 points tall that is centred vertically as well.

For the same 480 by 200 bounds the column is 285 wide. The picker becomes `{10, 17.5, 165, 165}` and the strip `{185, 60, 285, 35}`. The buttons are 137.5 wide at y 105, with Cancel at x 185 and Save at x 332.5, so Save ends at 470, level with the strip's right end. Nothing overlaps and everything lies inside the view.

The choice between the two arrangements needs three conditions. The height must be below `kStackedMinHeight`, because a view that can hold the stack should look as it does now. The height must also be at least `kPickerSize`, because below 165 the picker would not fit in either arrangement and moving things around gains nothing. Finally, the column must be at least `kMinColumnWidth` wide, which I set to 200, so the view has to be at least 395 wide.

The value 200 is a judgement rather than something forced by the code. At that width each button is 95 points wide, and the field gets 170 points minus the width of the label, which at 18 points should leave comfortably more than half of the strip for typing. A narrower column would trade an overlap for a field that shows only a few letters. Views that fail any of the three conditions keep the stacked frames, so a narrow and short view behaves as it does today.

The strip deserves a closer look. In the stack it runs from -2 to two points past the right edge on purpose, so that its side borders fall outside the view and only the horizontal lines cross it. Beside the picker that trick would leave a line on the left and none on the right. I keep the strip wholly inside the column instead, so it shows as a complete box that matches the outer edges of the buttons.

The label and the field are children of the strip, so their frames are relative to it and do not need two versions. The label's placement already depends only on its fitted size and `kStripHeight`. The field's width does depend on the arrangement, because it is computed from `w + 4`, the stacked strip's width. I take the width from the chosen strip frame instead, which gives the same value for the stack and the right one for the column. The clamp at zero stays.

To keep the method readable I compute the four frames that differ, picker, strip, Cancel and Save, in two small functions that return an `EditorFrames`. The method then picks one result and assigns it. The class declaration stays as it is, since these functions need only the width and the height and no member of the view. They use the `CGRect` and `CGFloat` types directly, so I also include `uikit/CGGeometry.h` explicitly rather than rely on the view's header for it.

The stacked function keeps the present arithmetic term by term, including the order of the additions, so existing frames come out with identical doubles. For bounds of 300 by 280, Cancel is still `{20, 235, 120, 35}` and Save `{160, 235, 120, 35}`, and the strip is `{-2, 185, 304, 35}`. Switching between the arrangements needs no extra trigger, because a view is laid out again when its bounds change size, and rotating the device or resizing the popup passes through the same method.

The visible difference for callers is limited to views at least 395 wide with a height from 165 up to, but not including, 265. An opener that uses such a size today gets the overlapping stack, so I do not expect anything to depend on it. It still has to be checked that no existing test fixes frames for a size in that range.

Tests should pin both arrangements and the edges between them. At 480 by 200 they should expect the side-by-side frames given above and assert that the picker, strip and buttons do not intersect. At a width of 480 the height 265 should still stack and 264 should not, and at a height of 200 the width 395 should use two columns while 394 should not. A height of 164 should stay stacked at any width. One more case should resize the same editor from 300 by 280 to 480 by 200 and back, and check that the field's right end stays `kGap` inside the strip each time.

@@ -2,7 +2,9 @@
  * Builds and runs the tag editor. make creates the view under shared ownership, then initWithFrame
  * adds the colour picker, a bordered strip holding the "Name:" label and the text field, and two
  * buttons made by makeButton. layoutSubviewsImpl places all these parts from the current bounds,
- * replacing the frames set while building. The buttons call confirmClicked and cancelClicked
+ * replacing the frames set while building. It stacks them from top to bottom, or puts the picker on
+ * the left and the rest beside it when the view is too short for the stack but has room for two
+ * columns. The buttons call confirmClicked and cancelClicked
  * through a weak pointer. confirmClicked writes the change through VLPreferencesManager, then runs
  * the reload and close callbacks that the opener set, using the original name the opener stored.
  */
@@ -16,6 +18,7 @@
 #include "store/VLPreferencesManager.h"
 #include "tags/tagColorView.h"
 #include "uikit/CALayer.h"
+#include "uikit/CGGeometry.h"
 #include "uikit/UIAlertView.h"
 #include "uikit/UIButton.h"
 #include "uikit/UIColor.h"
@@ -34,6 +37,70 @@
 constexpr host::CGFloat kButtonHeight = 35;
 constexpr host::CGFloat kButtonsAboveBottom = 45;
 constexpr double kFontSize = 18;
+// At this height the stacked strip ends exactly where the buttons begin; in a shorter view the two
+// would overlap.
+constexpr host::CGFloat kStackedMinHeight =
+    kPickerTop + kPickerSize + kGap + kStripHeight + kButtonsAboveBottom;
+// Where the column beside the picker begins, and the narrowest column that still has room for the
+// label, a field worth typing in and two buttons.
+constexpr host::CGFloat kColumnX = kGap + kPickerSize + kGap;
+constexpr host::CGFloat kMinColumnWidth = 200;
+
+// The frames, in the editor's bounds, of the parts whose place depends on the arrangement. The
+// label and the field lie inside the strip and follow it.
+struct EditorFrames {
+  host::CGRect picker;
+  host::CGRect strip;
+  host::CGRect cancel;
+  host::CGRect confirm;
+};
+
+// The width of the column beside the picker in a view `w` wide; it ends 10 points before the
+// view's right edge.
+host::CGFloat columnWidthFor(host::CGFloat w) {
+  return w - kColumnX - kGap;
+}
+
+// Whether the stack does not fit the height while the picker and a usable column fit side by side.
+// A view too small for both arrangements stays stacked.
+bool needsSideBySide(host::CGFloat w, host::CGFloat h) {
+  return h < kStackedMinHeight && h >= kPickerSize && columnWidthFor(w) >= kMinColumnWidth;
+}
+
+// The picker at the top, the strip under it and the buttons at the bottom.
+EditorFrames stackedFrames(host::CGFloat w, host::CGFloat h) {
+  EditorFrames frames;
+  frames.picker = {(w - kPickerSize) / 2, kPickerTop, kPickerSize, kPickerSize};
+  // The strip runs from 2 points left of the view to 2 points past its right edge, so its
+  // 0.5-point side borders fall outside the view's width and only its top and bottom lines cross
+  // it.
+  frames.strip = {-2, kPickerTop + kPickerSize + kGap, w + 4, kStripHeight};
+  // For a 300-point width, each button is 120 wide and the margin is 20, so Cancel spans 20 to 140
+  // and Save spans 160 to 280, leaving 20 on the right as well.
+  const host::CGFloat buttonWidth = w * 0.4;
+  const host::CGFloat margin = w * 20 / 300;
+  const host::CGFloat buttonY = h - kButtonsAboveBottom;
+  frames.cancel = {margin, buttonY, buttonWidth, kButtonHeight};
+  frames.confirm = {margin + buttonWidth + margin, buttonY, buttonWidth, kButtonHeight};
+  return frames;
+}
+
+// The picker on the left and, in the column beside it, the strip above the buttons; both columns
+// are centred vertically.
+EditorFrames sideBySideFrames(host::CGFloat w, host::CGFloat h) {
+  const host::CGFloat columnWidth = columnWidthFor(w);
+  const host::CGFloat stripY = (h - (kStripHeight + kGap + kButtonHeight)) / 2;
+  const host::CGFloat buttonY = stripY + kStripHeight + kGap;
+  const host::CGFloat buttonWidth = (columnWidth - kGap) / 2;
+  EditorFrames frames;
+  frames.picker = {kGap, (h - kPickerSize) / 2, kPickerSize, kPickerSize};
+  // This strip lies wholly inside the view, so it shows all four borders; the buttons share its
+  // left and right ends.
+  frames.strip = {kColumnX, stripY, columnWidth, kStripHeight};
+  frames.cancel = {kColumnX, buttonY, buttonWidth, kButtonHeight};
+  frames.confirm = {kColumnX + buttonWidth + kGap, buttonY, buttonWidth, kButtonHeight};
+  return frames;
+}
 
 }  // namespace
 
@@ -112,13 +179,11 @@
 void tagConfigurationView::layoutSubviewsImpl() {
   const host::CGFloat w = bounds().width();
   const host::CGFloat h = bounds().height();
-  colorView_->setFrame({(w - kPickerSize) / 2, kPickerTop, kPickerSize, kPickerSize});
-
-  const host::CGFloat stripY = kPickerTop + kPickerSize + kGap;
-  // The strip runs from 2 points left of the view to 2 points past its right edge, so its
-  // 0.5-point side borders fall outside the view's width and only its top and bottom lines cross
-  // it.
-  textFieldContainer_->setFrame({-2, stripY, w + 4, kStripHeight});
+  const EditorFrames frames =
+      needsSideBySide(w, h) ? sideBySideFrames(w, h) : stackedFrames(w, h);
+  colorView_->setFrame(frames.picker);
+
+  textFieldContainer_->setFrame(frames.strip);
   label_->sizeToFit();
   const host::CGSize labelSize = label_->frame().size;
   // The label keeps its fitted size and is centred vertically in the strip, 10 points in from the
@@ -127,16 +192,12 @@
       {kGap, (kStripHeight - labelSize.height) / 2, labelSize.width, labelSize.height});
   const host::CGFloat fieldX = kGap + labelSize.width + kGap;
   // The field starts 10 points after the label and fills the strip up to 10 points before its
-  // right end; the width is clamped at zero for a view narrower than that.
-  field_->setFrame({fieldX, 0, std::max<host::CGFloat>(0, w + 4 - fieldX - kGap), kStripHeight});
-
-  // For a 300-point width, each button is 120 wide and the margin is 20, so Cancel spans 20 to 140
-  // and Save spans 160 to 280, leaving 20 on the right as well.
-  const host::CGFloat buttonWidth = w * 0.4;
-  const host::CGFloat margin = w * 20 / 300;
-  const host::CGFloat buttonY = h - kButtonsAboveBottom;
-  cancel_->setFrame({margin, buttonY, buttonWidth, kButtonHeight});
-  confirm_->setFrame({margin + buttonWidth + margin, buttonY, buttonWidth, kButtonHeight});
+  // right end; the width is clamped at zero for a strip narrower than that.
+  const host::CGFloat fieldWidth = frames.strip.size.width - fieldX - kGap;
+  field_->setFrame({fieldX, 0, std::max<host::CGFloat>(0, fieldWidth), kStripHeight});
+
+  cancel_->setFrame(frames.cancel);
+  confirm_->setFrame(frames.confirm);
 }
 
 bool tagConfigurationView::textFieldShouldReturn(host::UITextField& field) {
